The hostile back end tests stop at the moment a login or a line list refresh fails. They do not check that the user can simply try again once the back end answers properly, so a client left stuck by a broken reply would still pass. After a failed exchange, the tests should cover a successful second try in the same window, with no further message and the stored preferences kept. Where a refresh delivers the page's own answer, the tests should also compare the lines inside each area, not just the area names.

The tests in HostileBackend put a fault on one page for both ports, drive the client through one exchange, and check what is left afterwards. setFault is the only helper HostileBackend itself adds, and it passes the mode's name straight to the back end. The fault then stays in force until the test ends. That answers what a hostile reply does to the client at that moment, but not what the client can still do afterwards.

The gap matters because a failed exchange can leave damage that shows only on the next one. A busy flag that is not cleared, a half-read reply or a connection kept in a bad state would not disturb the checks made right after the failure. In the refresh test, the branch for ReplyLeft::Nothing confirms that the catalogue is the same object, that the row count is unchanged and that AreaTxt2 has one item per section. A client that ignores every later refresh passes all of that.

Take the truncated mode on the refresh page, which leaves ReplyLeft::Nothing. Today after equals before, the tree has its rows, and the branch ends there. With the new check, the fault on kRefresh is lifted and N14Click runs again. The number of recorded boxes must stay what it is, the catalogue must be a different object from the kept one, and its areas and lines must match. A client stuck after the first failure keeps the old pointer, so EXPECT_NE(fresh, kept) fails and names the problem.

The login needs the same treatment. When the user check fails in the truncated mode, the client should be logged out, and the test probably already checks that together with the network message. The second press of the login button then has to give LoggedIn as true and AccountInfo as the text the ReplyLeft::Intact branch already expects. Because two places now need that text, I give it a constant beside the other messages instead of repeating the literal.

A flag alone does not prove that the session is usable, so after the second login I also refresh the line list through frmmain(). It must show no further box, leave a catalogue in the session and put at least one row in the tree. This is the same sequence that the refresh test relies on before it sets its own fault, so I expect nothing new of the program. I use frmmain() because it returns the existing main window, whereas the fixture's mainWindow() is described as making a new one.

To lift the fault I call BackendProcess::setFault with the mode "none" for the same page and both ports. The obvious alternative is reset(), but that also reloads the fixture and clears the line login record. The second try should differ from the first in one respect only, namely that the page answers properly. If the back end refuses the call, ASSERT_NO_FATAL_FAILURE stops the helper there, because a second exchange against a live fault would only waste time and give a misleading failure.

I considered separate parameterised tests for the second try. They would have to produce the failure again for every mode, and trickle in particular may hold an exchange for a long time before the client gives up. They would also have to skip the modes that do not fail. Continuing from the failed state that the existing tests have already reached costs one ordinary refresh, or one ordinary login and a refresh, per failing mode. Each second try is still measured against kHangBoundMs, so a hang there is caught in the same way as one in the first try.

The position of the login's second try needs care. The checks on username and shortcutname at the end of that test also cover the failed login, and they must keep reading the registry before anything else logs in. Otherwise a successful login could hide something the failed one wrote. I therefore run the second try after those two checks, only for ReplyLeft::Nothing, and read both values again afterwards. They must still be "earlier" and "F8", because the intact reply already shows that a successful login leaves them alone.

The second weakness is in the refresh test's branch for ReplyLeft::Intact. It compares after->sections() with before->sections(), and then the row count of the tree. Suppose a reply with the wrong content type were parsed so that an area kept its name but lost a line, and that area was not the one on display. The section lists would still be equal and the row count would probably not change, so the test would pass on a damaged catalogue. Comparing the keys of each area makes that case fail.

The comparison goes through sections(), keys() and value(), which IniDocument offers in the order of the text. It keeps the present check on the section names and then goes through each area with a SCOPED_TRACE naming it, so a failure points at the area concerned. Both documents come from the same page with no change to the fixture in between, so equal values are the right expectation. The refresh after a failure uses the same comparison, since it too must bring back the page's own answer.

The garbage replies keep their present checks. The client takes such a reply as an answer and not as a failure, so there is no failed exchange to repeat. For a login the client is then already logged in. For a refresh, how the area selection settles once the lists have been filled from a meaningless body would have to be checked in the line view first, and I do not want to assert a guess about it.

The pointer comparison after the second refresh is safe because the test still holds the earlier catalogue in before, so a new object cannot reuse its address. I count boxes relative to the number recorded before the second try, so the helpers do not depend on how many messages the failure produced. The comment at the top of the file describes only the moment of the hostile reply, so I extend it to say that the next try works once the back end answers properly. Nothing outside the tests has to change, since every call is one that the fixture, the windows or the back end process already offers.

@@ -1,6 +1,7 @@
 // The login and the line list refresh against a back end that answers with hostile bodies:
 // the user sees the exchange's own message or nothing, the window never hangs, and what
-// the client had (preferences, catalogue) stays unless a reply replaced it.
+// the client had (preferences, catalogue) stays unless a reply replaced it. After a failed
+// exchange the next try, with the back end answering properly again, works as usual.
 #include "loginguitest.h"
 
 #include "service/pas_frmlogin.h"
@@ -26,6 +27,7 @@
 const QString kRefresh = u"/sysadmin/useradmin/flushvpnlistqx25.php"_s;
 const QString kNetworkZh = u"服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试"_s;
 const QString kRefreshFailedZh = u"无法更新服务器列表，请稍后再试"_s;
+const QString kAccountInfoZh = u"剩余天数: 25"_s;
 
 class HostileBackend : public test::LoginGuiTest,
                        public ::testing::WithParamInterface<test::HostileMode> {
@@ -33,6 +35,68 @@
     void setFault(const QString &page)
     {
         ASSERT_TRUE(backend->setFault(u"both"_s, page, QString::fromLatin1(GetParam().name)));
+    }
+
+    // The page answers properly again, on both ports.
+    void clearFault(const QString &page)
+    {
+        ASSERT_TRUE(backend->setFault(u"both"_s, page, u"none"_s));
+    }
+
+    // The same areas, and in each the same lines in the same order.
+    static void expectSameLines(const IniDocument &actual, const IniDocument &expected)
+    {
+        const QStringList areas = expected.sections();
+        EXPECT_EQ(actual.sections(), areas);
+        for (const QString &area : areas) {
+            SCOPED_TRACE(area.toStdString());
+            const QStringList keys = expected.keys(area);
+            EXPECT_EQ(actual.keys(area), keys);
+            for (const QString &key : keys)
+                EXPECT_EQ(actual.value(area, key), expected.value(area, key));
+        }
+    }
+
+    // After a failed login: the next press of the button logs in without a further
+    // message, and the session it opens can refresh the line list.
+    void expectLoginRecovers(Tfrmlogin &w)
+    {
+        const auto shown = modals->boxes.size();
+        ASSERT_NO_FATAL_FAILURE(clearFault(kUserCheck));
+        QElapsedTimer clock;
+        clock.start();
+        login(w, u"demo"_s, u"demo123"_s);
+        EXPECT_LT(clock.elapsed(), test::kHangBoundMs);
+        EXPECT_EQ(modals->boxes.size(), shown);
+        ASSERT_TRUE(Session().LoggedIn);
+        EXPECT_EQ(Session().AccountInfo, kAccountInfoZh);
+
+        Tfrmmain *m = frmmain();
+        ASSERT_TRUE(m);
+        m->N14Click();
+        EXPECT_EQ(modals->boxes.size(), shown);
+        ASSERT_TRUE(Session().LineCatalogue);
+        EXPECT_GT(m->vt1->model()->rowCount(), 0);
+    }
+
+    // After a failed refresh: the next one loads the list anew without a further message.
+    void expectRefreshRecovers(Tfrmmain &m, const std::shared_ptr<const IniDocument> &kept,
+                               int rows)
+    {
+        const auto shown = modals->boxes.size();
+        ASSERT_NO_FATAL_FAILURE(clearFault(kRefresh));
+        QElapsedTimer clock;
+        clock.start();
+        m.N14Click();
+        EXPECT_LT(clock.elapsed(), test::kHangBoundMs);
+        EXPECT_EQ(modals->boxes.size(), shown);
+
+        const auto fresh = Session().LineCatalogue;
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, kept);
+        expectSameLines(*fresh, *kept);
+        EXPECT_EQ(m.vt1->model()->rowCount(), rows);
+        EXPECT_EQ(m.AreaTxt2->count(), int(fresh->sections().size()));
     }
 };
 
@@ -71,11 +135,18 @@
     case ReplyLeft::Intact:
         EXPECT_TRUE(modals->boxes.empty());
         EXPECT_TRUE(Session().LoggedIn);
-        EXPECT_EQ(Session().AccountInfo, u"剩余天数: 25"_s);
+        EXPECT_EQ(Session().AccountInfo, kAccountInfoZh);
         break;
     }
     EXPECT_EQ(userString(u"username"_s), u"earlier"_s);
     EXPECT_EQ(userString(u"shortcutname"_s), u"F8"_s);
+
+    // Only now, so that the checks above see what the failed login alone left.
+    if (GetParam().left == ReplyLeft::Nothing) {
+        expectLoginRecovers(*w);
+        EXPECT_EQ(userString(u"username"_s), u"earlier"_s);
+        EXPECT_EQ(userString(u"shortcutname"_s), u"F8"_s);
+    }
 }
 
 TEST_P(HostileBackend, RefreshShowsItsMessageAndKeepsTheCatalogueOrTakesTheReply)
@@ -106,6 +177,7 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(m.vt1->model()->rowCount(), rows);
         EXPECT_EQ(m.AreaTxt2->count(), int(before->sections().size()));
+        expectRefreshRecovers(m, before, rows);
         break;
     case ReplyLeft::Garbage:
         // Not an INI document, yet a reply: it replaces the catalogue, and the lists show it.
@@ -116,7 +188,7 @@
     case ReplyLeft::Intact:
         EXPECT_TRUE(modals->boxes.empty());
         EXPECT_NE(after, before);
-        EXPECT_EQ(after->sections(), before->sections());
+        expectSameLines(*after, *before);
         EXPECT_EQ(m.vt1->model()->rowCount(), rows);
         break;
     }
